The daylight saving test in SentText formats a time in September and one in January, both far from a clock change. It should also cover the changes themselves in US Eastern time in 2020, the skipped hour in March and the repeated hour in November, so that a sent time off by one hour there is caught.

The present daylight saving case formats two moments, one in September at UTC-4 and one in January at UTC-5. Both lie months away from a change of the clocks. A conversion that picks the right offset for the season but switches an hour or a day too early or too late still gives "Sun Sep 13, 2020 08:26 AM" and "Wed Dec 31, 1969 07:00 PM". The two expectations therefore show that daylight time exists, but not when it begins or ends.

I pin both changes of 2020 in the zone EST5EDT,M3.2.0,M11.1.0. This is the United States rule, which LocalZone documents as the one form of summer time that also works with the Windows runtime, so another region's rule would be a poor choice. The clock goes forward at 07:00 UTC on March 8, which is 1583650800 seconds after the start of 1970, and back at 06:00 UTC on November 1, which is 1604210400 seconds after it. Those counts are easier to check against a calendar than 18-digit tick counts, so a small constexpr function beside k1970 turns seconds into ticks using k1970 and kSecond.

In March, the last second before the change has to read "Sun Mar 08, 2020 01:59 AM", and the change itself "Sun Mar 08, 2020 03:00 AM", because no local time begins with two that night. In November, the moment an hour before the change and the change itself both have to read "Sun Nov 01, 2020 01:00 AM", the first in daylight time and the second in standard time. The text names no zone, so the two are equal by design. The second before the change reads 01:59 AM, and an hour after it the clock reaches 02:00 AM.

The November case needs the points on both sides. An implementation that falls back an hour early gives 12:00 AM for the first of them, and one that falls back late gives 02:00 AM at the change. FormatFileTime takes an absolute tick count, so the repeated hour leaves no ambiguity in its input, and I expect these cases to hold with the formatter as it stands.

@@ -34,6 +34,8 @@
 constexpr int64_t kSecond = 10000000;
 // 11644473600 seconds, the span from the start of 1601 to the start of 1970, counted in ticks.
 constexpr int64_t k1970 = 116444736000000000;
+// The ticks of a moment given in seconds since the start of 1970, UTC.
+constexpr int64_t FromUnixSeconds(int64_t seconds) { return k1970 + seconds * kSecond; }
 
 TEST_F(SentText, WritesDateAndTimeOfDay) {
   // 1 600 000 000 seconds after the start of 1970.
@@ -62,6 +64,24 @@
   // UTC-5, giving 19:00.
   EXPECT_EQ(Format(132444736000000000), "Sun Sep 13, 2020 08:26 AM");
   EXPECT_EQ(Format(k1970), "Wed Dec 31, 1969 07:00 PM");
+}
+
+TEST_F(SentText, SkipsAnHourWhenDaylightSavingBegins) {
+  zone_.use("EST5EDT,M3.2.0,M11.1.0");
+  // 07:00 UTC on March 8, 2020, where 02:00 in standard time becomes 03:00 in daylight time.
+  constexpr int64_t kForward = FromUnixSeconds(1583650800);
+  EXPECT_EQ(Format(kForward - kSecond), "Sun Mar 08, 2020 01:59 AM");
+  EXPECT_EQ(Format(kForward), "Sun Mar 08, 2020 03:00 AM");
+}
+
+TEST_F(SentText, RepeatsAnHourWhenDaylightSavingEnds) {
+  zone_.use("EST5EDT,M3.2.0,M11.1.0");
+  // 06:00 UTC on November 1, 2020, where 02:00 in daylight time becomes 01:00 in standard time.
+  constexpr int64_t kBack = FromUnixSeconds(1604210400);
+  EXPECT_EQ(Format(kBack - 3600 * kSecond), "Sun Nov 01, 2020 01:00 AM");
+  EXPECT_EQ(Format(kBack - kSecond), "Sun Nov 01, 2020 01:59 AM");
+  EXPECT_EQ(Format(kBack), "Sun Nov 01, 2020 01:00 AM");
+  EXPECT_EQ(Format(kBack + 3600 * kSecond), "Sun Nov 01, 2020 02:00 AM");
 }
 
 // Below a second the division truncates towards zero, so that the last second before 1970 counts as
